Refusals in the trigger program player leave leftovers behind. A gate-step note that meets a buffer with one free place is refused, yet its note-on is already counted without a note-off. A rhythm phrase that does not fit leaves its first events counted. A start refused by the early checks still reports the playback token and rhythm template of the playback it ended.

A refused note or phrase should leave the count as it found it, with a missing buffer treated as full. Every start should drop the previous token and template first. Return codes and the events of successful calls must stay the same.

The player answers failure through a bool or a status code, so the caller has to rely on what the count and the player hold after a refusal. In three places that state is only half cleaned. The answers themselves are right. What is wrong is what remains beside them.

The first place is `appendTriggerHitEvents`. It checks the capacity before the note-on, writes it, and checks again before the note-off when `gateStep` is set. Take a buffer of capacity 1, a count of 0 and a gate-step note that runs from beat 0 to beat 4. The first check passes, the note-on is written and the count becomes 1. The second check then fails and the function returns false. The buffer now counts a note-on with no matching note-off, which is the worst fragment to leave in a MIDI event list. With the room for both events checked up front, the same call returns false and the count stays 0.

The second place is `appendRhythmPhrase`, which has the same two-step check inside a loop over template spans. Suppose the template has two spans, both lie wholly inside the window, and the capacity is 5 with 4 events already counted from an earlier phrase. The first note-on takes the count to 5, the note-off is refused, and the caller gets false with a count of 5. The fifth event belongs to a phrase that was not delivered. Here a per-note check alone is not enough, because with a capacity of 6 the first span fits completely and the second one fails. I therefore remember the count on entry and put it back on refusal, so both capacities end with a count of 4.

The third place is the top of `start`. It sets the count, `m_phraseLengthBeats`, `m_program` and `m_row`, and then the early checks may return. `m_playbackToken` and the rhythm template are not among the cleared members. If a rhythm row plays with token 5 and the next start asks for velocity 0, the answer is `kTriggerStartInvalid`, but `playbackToken()` still gives 5 and `rhythmTemplateCount()` still describes the ended playback. Anything that asks the player whether a token is current would be misled.

For `start` I call `stop()` right after clearing the count and do not add more assignments. `stop` is the function whose declared purpose is to bring the player back to idle while keeping the velocity, the generation seen, the page counter and the override. Using it means there is one definition of idle, and a member added to it later is covered too. Page rotation should not be disturbed, since `stop` is documented to leave the counter alone. A side effect is that a successful gesture start also drops the template of an earlier rhythm row. That is correct, because the template does not belong to the new row.

The two writers need the same capacity question answered, so I put it in one small helper in the anonymous namespace. It compares `capacity - count` with the number needed after checking that `count` is not above `capacity`, so the arithmetic cannot wrap. It also treats a null buffer as having no room. The rhythm path already does that, while the gesture visitor itself tests only the capacity.

One case needs care: a span with neither its note-on nor its note-off inside the window needs no room at all. Today such a span is skipped even with a null buffer or a full one, because the checks sit inside the window conditions. The helper therefore accepts a need of zero before it looks at the buffer. Without that, a render over a quiet window could be refused when the buffer is null, which would be a regression. The window comparisons keep their exact form, closed at `lower` and open at `upper`.

The set of refused phrases does not change. A phrase fails exactly when its events exceed the remaining room, whether they are counted one at a time or per note. Events are still written note-on first, then note-off, with the same fields, so successful output is identical.

In `render` the reset of the count to 0 has to stay. `appendRhythmPhrase` gives back only its own phrase, while the phrases before it were counted successfully and must also be discarded when the whole window fails. I only sharpen the comment there, so nobody later removes the reset as redundant. The transport router uses the events only when `render` returns true, so it sees no difference.

Tests should pin the gate-step visitor at capacity 1 with a count of 0 afterwards, and at capacity 2 with both events. For the phrase they should pin a refusal at the second span with the entry count restored, plus a null buffer with no event in the window still answering true. For `start`, a rhythm playback followed by a refused start should show token 0 and an empty, invalid template. Existing expectations about the token after a refused start still have to be checked, though I think it unlikely that any relies on the stale value.

@@ -25,6 +25,14 @@
 // Largest phrase index a window may reach: beyond 2^53 a double no longer tells phrases apart.
 constexpr double kMaxPhraseIndex = 9007199254740992.0;
 
+// Whether `needed` more events fit behind the `count` already in the buffer. Nothing to write always
+// fits; a null buffer has no room for anything else.
+bool hasRoomForEvents(TriggerBeatEvent const* events, std::size_t capacity, std::size_t count,
+                      std::size_t needed) {
+    if (needed == 0) return true;
+    return events != nullptr && count <= capacity && capacity - count >= needed;
+}
+
 // Hit visits the walk of one phrase of `row` over `phraseLength` beats can make at most.
 bool rhythmWalkIsBounded(TriggerRow const& row, double phraseLength) {
     if (row.chord != 1 || row.pageCount == 0 || row.stepCount == 0 || !isValidLength(row.rhythmCycleBeats)) {
@@ -51,11 +59,12 @@
     // Gesture tokens use hit 0 and phrase 0, so only note index and playback token tell them
     // apart; note-on and note-off share the token.
     std::uint64_t const token = triggerNoteToken(0, span.noteIndex, 0, sink.playbackToken);
-    if (count >= sink.capacity) return false;
+    // Without gate step only the note-on is written. The room for the whole note is checked before
+    // its first write, so a refused note never leaves a note-on without its note-off.
+    std::size_t const needed = sink.gateStep ? 2 : 1;
+    if (!hasRoomForEvents(sink.events, sink.capacity, count, needed)) return false;
     sink.events[count++] = TriggerBeatEvent{span.start, token, span.pitch, span.velocity, true, false};
-    // Without gate step only the note-on is written; each write checks capacity first.
     if (sink.gateStep) {
-        if (count >= sink.capacity) return false;
         sink.events[count++] = TriggerBeatEvent{span.end, token, span.pitch, 0, false, false};
     }
     return true;
@@ -72,12 +81,10 @@
 int TriggerProgramPlayer::start(TriggerProgram const& program, std::size_t row, int velocity,
                                 std::uint64_t playbackToken, TriggerBeatEvent* events, std::size_t capacity,
                                 std::size_t& count) noexcept {
-    // Cleared before any check, so every refused start leaves count 0 and no program or row
-    // playing.
+    // The previous playback ends before any check, so every refused start leaves count 0 and an
+    // idle player: no program or row, and no token or rhythm template of the ended playback.
     count = 0;
-    m_phraseLengthBeats = 0.0;
-    m_program = nullptr;
-    m_row = nullptr;
+    stop();
     if (!program.enabled) return kTriggerStartDisabled;
     if (row >= kMaxTriggerRows || velocity < 1 || velocity > 127) return kTriggerStartInvalid;
     if (!isValidLength(program.phraseLengthBeats)) return kTriggerStartInvalid;
@@ -174,7 +181,8 @@
     if (static_cast<std::uint64_t>(last - first) > static_cast<std::uint64_t>(usable) + 3) return false;
     for (std::int64_t phrase = first; phrase <= last; ++phrase) {
         if (!appendRhythmPhrase(phrase, fromBeat, throughBeat, events, usable, count)) {
-            // A partial result is never returned.
+            // appendRhythmPhrase takes back only its own phrase; the phrases before it are
+            // discarded here, so a partial result is never returned.
             count = 0;
             return false;
         }
@@ -234,6 +242,8 @@
     // b - e) and [b - e, c - e), and each event falls in exactly one of them.
     double const lower = fromBeat - kBeatEpsilon;
     double const upper = throughBeat - kBeatEpsilon;
+    // Restored on refusal, so a phrase is counted whole or not at all.
+    std::size_t const countBefore = count;
     for (std::uint64_t i = 0; i < m_rhythmTemplateCount; ++i) {
         PerformanceNoteSpan const& span = m_rhythmTemplate[i];
         std::uint64_t const token =
@@ -241,13 +251,20 @@
         // The note-on and note-off are tested separately: a span crossing a window edge gives its
         // note-on in one render and its note-off in a later one, matched by the shared token.
         double const on = offset + span.start;
-        if (lower <= on && on < upper) {
-            if (events == nullptr || count >= capacity) return false;
+        double const off = offset + span.end;
+        bool const onInside = lower <= on && on < upper;
+        bool const offInside = lower <= off && off < upper;
+        // A span with no event inside the window needs no room, so it passes even with a full or
+        // null buffer.
+        std::size_t const needed = static_cast<std::size_t>(onInside) + static_cast<std::size_t>(offInside);
+        if (!hasRoomForEvents(events, capacity, count, needed)) {
+            count = countBefore;
+            return false;
+        }
+        if (onInside) {
             events[count++] = TriggerBeatEvent{on, token, span.pitch, span.velocity, true, false};
         }
-        double const off = offset + span.end;
-        if (lower <= off && off < upper) {
-            if (events == nullptr || count >= capacity) return false;
+        if (offInside) {
             events[count++] = TriggerBeatEvent{off, token, span.pitch, 0, false, false};
         }
     }
